The headless benchmarks measure the village only when it is empty or when it has 50 villagers. Nothing shows how the cost of a frame grows with the population. Let the recruited village be measured from a few villagers up to a few hundred, both with and without posed bones. Report how many villagers are really there and the frame time per villager. Keep the existing benchmarks as they are.

The registered benchmarks cover an empty village and three villages of 50: walking, walking with posed bones, and the stand-in walkers. The population is part of each benchmark's name and a literal in its body, as in Village v(50). Two points, 0 and 50, always lie on a straight line. If some step compares villagers with each other, its quadratic cost at 50 looks the same as a linear one. The empty village is also a Village and not the recruited kind, so it is not an exact baseline for the game's own villagers.

I want the recruited village at several sizes, with the number of recruits as a benchmark argument. I choose 10, 50, 100 and 200. The 50 repeats an existing measurement on purpose, so that the series is complete in one run and every point carries the same counters. Turning the existing benchmarks into parameterised ones would save that repetition, but it would change their names and break comparison with older figures, so they stay. The stand-in walkers do not need a series, because they exist only for comparison with those older figures. The undrawn and the posed village both need one, since the cost of the bones may grow differently from the cost of the villager steps. They share one helper that takes the drawn flag.

A time per frame still leaves the reader to do the division, so I add a perVillager counter. It is an inverted, iteration-invariant rate, which gives CPU seconds per frame divided by the villager count. For example, if a frame took 100 µs with 50 villagers, the counter would read 2 µs; if a frame took 400 µs with 100 villagers, it would read 4 µs, and growth faster than linear is visible at once. The share of the empty world is included, so small villages read high. A falling value therefore means fixed cost being spread over more villagers, while a rising one is the warning sign.

The divisor should be the real population and not the number requested. VillageMode probably adds one entry to ListUnit per recruit, but a new save may begin with villagers of its own, and some may leave during play. I therefore read the size of ListUnit after the measured frames and report it as villagers, while the argument is called recruits. With an argument of 100, a villagers value far from 100 tells the reader that the village was not the one they asked for.

An unfiltered run takes longer, because there are eight more measurements and each one builds its own village. A filter on BM_HeadlessVillage50Walking does not match the new names, so existing filtered runs keep their selection. What still has to be checked by running it is that 200 villagers walk in sensibly. No separate test is needed: the villagers counter beside the recruits argument is the check that matters.

@@ -14,6 +14,12 @@
 // (Loop::drawsFrames); BM_HeadlessVillage50WalkingPosed runs the same village
 // posing every frame, as a front-end that draws does, so that the cost of the
 // bones stays measured.
+//
+// BM_HeadlessVillageWalking and BM_HeadlessVillageWalkingPosed run those two
+// villages at several sizes, to show how a frame's cost grows with the
+// population. The counter villagers is the number in the village at the end,
+// perVillager the CPU seconds of a frame divided by it: a value that rises
+// with the size means a cost that grows faster than the village.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,10 +168,31 @@
   RunVillage(state, v);
 }
 
+// The game's village with as many recruits as the benchmark's argument says.
+void RunVillageOfSize(benchmark::State& state, bool drawn) {
+  GameVillage v(static_cast<int>(state.range(0)), drawn);
+  RunVillage(state, v);
+  // Those really there, which need not be the number recruited.
+  const double villagers = static_cast<double>(v.world.manager->VillageMode->ListUnit.size());
+  state.counters["villagers"] = villagers;
+  state.counters["perVillager"] = benchmark::Counter(
+      villagers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_HeadlessVillageWalking(benchmark::State& state) { RunVillageOfSize(state, false); }
+void BM_HeadlessVillageWalkingPosed(benchmark::State& state) { RunVillageOfSize(state, true); }
+
 BENCHMARK(BM_HeadlessEmptyVillage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessVillage50Walking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessVillage50WalkingPosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessVillage50StandInWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessVillageWalking)
+    ->ArgName("recruits")
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessVillageWalkingPosed)
+    ->ArgName("recruits")
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
